ResolvePath gives an unpredictable answer when a folder holds several names that differ only in case. It settles on whichever name the directory listing returns first, so "/a/data/report.txt" can end up in /a/DATA and miss the file although /a/Data holds it. Where no entry has the exact name, the choice should be the same on every disk and should follow the spelling that leads furthest along the requested path. Where a separator follows, a folder should win over a plain file. A component that exists exactly as given must still win, and paths with a single match must resolve as before.

ResolvePath walks the native path one component at a time and carries a single string, resolved, which holds the part already found on disk. When a component does not exist exactly, FindCaseInsensitive reads the folder and stops at the first entry for which strcasecmp returns 0. That entry is final: the loop stores it in resolved and never looks at another one. On a Windows volume two such names normally cannot coexist, but a Linux folder can hold both without complaint.

Two separate faults follow. The first is that readdir promises no order, and the comment in FindCaseInsensitive says so itself. Two copies of the same tree can therefore give different answers to the same request. The second is that the choice is made without regard to the rest of the path, so the walk can enter a folder that lacks the next component while its sibling has it.

Take a folder /a with two subfolders, where /a/DATA holds old.txt and /a/Data holds Report.txt, and ask for "/a/data/report.txt". If readdir returns DATA first, resolved becomes "/a/DATA/", no entry there matches report.txt, and the function returns "/a/DATA/report.txt", which does not exist. If readdir returns Data first, the same call returns "/a/Data/Report.txt". Only the second answer is useful, and which of the two comes back is a matter of luck.

This matters because callers act on the result directly. The JAD descriptor code opens the resolved path read-only, and the file share provider passes its resolved cache location to access. For them a wrong guess looks like a missing file or an unusable folder, and nothing points to the other spelling as the cause.

Sorting the matches and taking the first would cure only the unpredictability. In the example it would always pick DATA, since upper-case letters have lower byte values, and it would then fail every time. So the walk also has to keep the alternatives open until the later components decide between them.

I see two ways to do that. One is recursion: try a spelling, descend, and come back if the rest fails. It then has to compare how far each failed attempt got, because an unfound remainder must still be appended to the best prefix. The other is to turn resolved into a list of all spellings found so far and move the whole list forward one component at a time. When no spelling in the list can go on, those still in it are exactly the ones that got furthest. I choose the list, because it keeps the present loop and needs no separate measure of progress.

The order within the list settles ties. FindCaseInsensitive returns all matching names sorted by byte value, and the spellings are extended in list order, so an earlier component weighs more than a later one. If both DATA and Data contain a match for the next name, the path through DATA wins. This is a plain rule rather than a clever one, but it depends only on the names and not on the file system.

An exact name keeps its precedence. The header says that only a component that does not exist exactly is replaced, so AddSpellings adds the exact path and returns before it reads the folder. If /a/data exists beside /a/Data, a request for "/a/data/x" stays in /a/data even when only /a/Data holds x. Searching the siblings there would break the stated contract and would surprise a caller who spelled the name correctly. The names "." and ".." are likewise never searched for by case, just as today.

Plain files need some care. Suppose /a/DATA is a file, /a/Data is a folder, and the request is "/a/data/new.txt", a file about to be created. Neither spelling leads to an existing new.txt, so byte order alone would give "/a/DATA/new.txt", where nothing can be created. EnterFolders therefore drops every spelling that is not a folder once a separator follows, and the answer becomes "/a/Data/new.txt". A request for "/a/data" alone has no separator after it and gives "/a/DATA".

Exists can make that distinction without a second helper. lstat on a path that ends in a separator follows a symbolic link and fails for a plain file, so a link to a folder counts as a folder and a dangling link does not. That is easy to misread beside the existing remark about links, so the comment in Exists should cover both cases. If none of the spellings is a folder, they all stay, because the function must still return something with the case found on disk.

With a single match the result does not change. The list then has one element throughout, EnterFolders appends the separator and returns before its check, and an unmatched component still yields the prefix plus the remainder as given. With only /a/Data present, "/a/DATA/new.txt" continues to become "/a/Data/new.txt". An empty prefix still means the current folder, which is what a relative path relies on.

The cost is modest. A case search now reads the folder to its end, where it used to stop at the first match, and a path that exists as written still returns before any of this runs. The list grows only where names that differ only in case really coexist. A path that goes in and out of such folders many times through ".." would multiply the spellings, but I accept that, since merging them by folder identity would add more machinery than such paths deserve.

Tests should build the folders in a temporary directory. One should create DATA and Data, put Report.txt only in the second, and expect the path through Data, then swap the contents so that a lucky readdir order cannot hide a fault. Another should ask for a file that neither folder holds and expect the DATA spelling with the remainder untouched.

Further cases should cover the file beside the folder, with and without a following component, and an exact name whose sibling holds the requested file. A deeper path is worth including too, where both first-level folders contain a match for the second component and only one contains the third. That case shows that the choice stays open for more than one step. The existing single-match expectations should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns Windows-shaped path text into Linux paths in two stages. NativePath works on the text
  * alone: it picks a root for a drive letter or a network path and turns backslashes into slashes.
  * ResolvePath starts from that result and looks at the disk, correcting components that differ
- * only in case. The functions keep no state of their own, so a changed environment variable or
- * folder can change the next answer.
+ * only in case. When several names on disk fit, it follows the one that leads furthest along the
+ * path. The functions keep no state of their own, so a changed environment variable or folder can
+ * change the next answer.
  */
 #include "platform/filesystem/PathMapping.h"
 
@@ -11,8 +12,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage/CodePageCodecs.h"
 #include "platform/core/LoaderHome.h"
@@ -31,27 +35,49 @@
 
 bool Exists(const std::string& path) {
   // lstat looks at a link itself, so a symbolic link whose target is gone still counts as
-  // existing.
+  // existing. With a separator at the end of PATH the link is followed, and only a folder counts.
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of FOLDER whose name equals NAME without regard to case.
-bool FindCaseInsensitive(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of FOLDER whose names equal NAME without regard to case. readdir returns them in no
+// fixed order, so they are sorted by byte value to give the same answer on every disk.
+std::vector<std::string> FindCaseInsensitive(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool ok = false;
+  if (!dir) return found;
   while (dirent* entry = readdir(dir)) {
-    // When several names differ only in case, the first one readdir returns wins, and that order
-    // is not sorted.
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      ok = true;
-      break;
-    }
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
   }
   closedir(dir);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Adds to SPELLINGS the paths on disk that NAME can stand for in FOLDER, the preferred one first.
+// FOLDER is empty or ends in a separator.
+void AddSpellings(const std::string& folder, const std::string& name,
+                  std::vector<std::string>& spellings) {
+  const std::string exact = folder + name;
+  // A name that exists as given rules out those that differ in case.
+  if (Exists(exact)) {
+    spellings.push_back(exact);
+    return;
+  }
+  if (name == "." || name == "..") return;
+  for (const std::string& entry : FindCaseInsensitive(folder, name))
+    spellings.push_back(folder + entry);
+}
+
+// Ends each of SPELLINGS in a separator and drops those that are not folders, since nothing can
+// lie beneath them. When none is a folder they all stay, so the list never becomes empty.
+void EnterFolders(std::vector<std::string>& spellings) {
+  for (std::string& spelling : spellings)
+    if (spelling.empty() || spelling.back() != '/') spelling += '/';
+  // A single spelling leaves nothing to choose.
+  if (spellings.size() < 2) return;
+  const auto others = std::stable_partition(spellings.begin(), spellings.end(), Exists);
+  if (others != spellings.begin()) spellings.erase(others, spellings.end());
 }
 
 }  // namespace
@@ -111,29 +137,26 @@
   std::string native = NativePath(path);
   if (native.empty() || Exists(native)) return native;
 
-  // From here on, resolved holds only components found on disk. With /a/Data present,
-  // "/a/DATA/new.txt" becomes "/a/Data/new.txt".
-  std::string resolved = native[0] == '/' ? "/" : "";
-  size_t pos = resolved.size();
+  // From here on, resolved holds every spelling found on disk of the part read so far, the
+  // preferred one first. With only /a/Data present, "/a/DATA/new.txt" becomes "/a/Data/new.txt".
+  // With /a/DATA and /a/Data present, "/a/data/x" goes to the one that holds x.
+  std::vector<std::string> resolved{native[0] == '/' ? "/" : ""};
+  size_t pos = resolved.front().size();
   while (pos < native.size()) {
     size_t end = native.find('/', pos);
     if (end == std::string::npos) end = native.size();
     const std::string component = native.substr(pos, end - pos);
     if (!component.empty()) {
-      std::string candidate = resolved + component;
-      if (!Exists(candidate)) {
-        std::string found;
-        // Nothing further can match: keep the remainder as given.
-        if (component == "." || component == ".." || !FindCaseInsensitive(resolved, component, found))
-          return resolved + native.substr(pos);
-        candidate = resolved + found;
-      }
-      resolved = candidate;
+      std::vector<std::string> next;
+      for (const std::string& folder : resolved) AddSpellings(folder, component, next);
+      // Nothing further can match: keep the remainder as given.
+      if (next.empty()) return resolved.front() + native.substr(pos);
+      resolved = std::move(next);
     }
-    if (end < native.size() && (resolved.empty() || resolved.back() != '/')) resolved += '/';
+    if (end < native.size()) EnterFolders(resolved);
     pos = end + 1;
   }
-  return resolved;
+  return resolved.front();
 }
 
 bool WidePathToNarrow(const WCHAR* path, std::string& out) {
